The import counters tell apart two kinds of rejected line: those that get no item code, and those that cannot be read as lines of the publication's file, which are also counted in `unreadable`. The import run tests check `rejected` but never look at `unreadable`, so a run that counts the two kinds wrongly would go unnoticed. Please have the tests pin down this count for both publications, including files that hold both kinds of line. The distinction matters because conversion rows can help with a missing code but cannot help with a damaged line.

`PriceImportCounters` carries `unreadable` beside `rejected`. Its declaration describes it as the part of the rejected lines that could not be read as lines of the file's kind. The run tests I am looking at stop at `rejected`: the 建設物価 update run expects 1, the run over malformed lines expects 3, and the 積算資料 run expects 1. These figures cover two different situations, and nothing in the counter assertions says which of them applies.

The gap is easy to show with values. If the import raised `unreadable` for each rejected line, the first run would report 1 in both counters and its present checks would still pass. If it never raised the counter at all, the malformed run would report `rejected` as 3 and `unreadable` as 0, and that would pass too. With the new expectations the first mistake fails, because the update run must give 0, and the second fails, because the malformed run must give 3.

The cheapest improvement is to state the count where the existing runs already settle it. In the update run the one rejected line is well formed and merely has no conversion row for its key, so `unreadable` is 0. In the malformed run the three rejected lines each have a reason in the report, so it is 3. In the 積算資料 run the rejected line reads well but its class key lies outside the row, so it is 0 again. These single checks need no new input data.

They are not enough on their own, though, since in each of those runs the count is either nothing or equal to `rejected`. Only a file holding both kinds of line shows that the two numbers are kept separately. I therefore want a new 建設物価 run with one readable line whose key starts with 09, one line with the price `12x`, and one whose key is `01020A0001`. With the class 1 row alone, `read` is 3, `added` is 0, `rejected` is 3 and `unreadable` is 2.

That input also touches an edge of the refusal rule. A file of which not one line can be read is refused with `PriceFileRefused`, but here one line is readable even though it produces no item. The run therefore has to complete and return its counters, and the test would fail on the exception if the import confused "readable" with "imported".

The same file is worth running a second time with a further row that covers the 09 keys and points at class 5. The readable line then becomes a new item, so `added` is 1 and `rejected` drops to 2, while `unreadable` stays at 2. This is the practical meaning of the distinction: a better set of rows helps one kind of line and not the other. Because the same import object serves both runs, the second result also shows that the count starts afresh.

For the report I check that the readable line appears without a reason and that each damaged line is followed by a tab and its reason. I search for these pieces instead of comparing the whole text. The import works in two passes, and the readable line is probably written in the second one, so the order of mixed lines in the report need not follow the file. Fixing that order would make the test demand something the counter does not depend on.

積算資料 deserves a mixed run of its own, because its lines go through `ParseSKLine` and have no layout line in front. One line with the class key `0009A0000` lies after a row that ends at `0001Z0000`, and another has 18 items where 19 are needed. That gives `read` 2, `rejected` 2 and `unreadable` 1. I keep this test to the counters, since the wording of the report is already covered on the 建設物価 side. Nothing in the import itself has to change.

@@ -547,6 +547,7 @@
     EXPECT_EQ(c.updated, 1u);
     EXPECT_EQ(c.added, 1u);
     EXPECT_EQ(c.rejected, 1u);
+    EXPECT_EQ(c.unreadable, 0u);  // the line reads well, it only gets no code
     EXPECT_EQ(itemLines(),
               (std::vector<std::string>{"1001|異形棒鋼_D10||123.45", "1002|異形棒鋼_D13|本|200"}));
     // A line rejected because no code was available is copied without a reason, and its line end
@@ -612,6 +613,7 @@
     EXPECT_EQ(c.read, 4u);
     EXPECT_EQ(c.added, 1u);
     EXPECT_EQ(c.rejected, 3u);
+    EXPECT_EQ(c.unreadable, 3u);
     // The report is compared as raw bytes because the third bad line cannot be decoded. Each
     // refused line is copied as it came, followed by a tab and its reason.
     const std::string reject = readBytes(root_ / "work" / std::string(masters::kKBRejectFile));
@@ -620,6 +622,48 @@
                         text::toSjis("単価が数値ではありません") + "\r\n" + bad3 + "\t" +
                         text::toSjis("シフトJISでない文字があります") + "\r\n");
     EXPECT_EQ(itemLines(), std::vector<std::string>{"1001|a_b|本|1"});
+}
+
+TEST_F(PriceImportRun, UnreadableLinesAreCountedApartFromLinesWithoutACode) {
+    const std::string noCode = "0901010001,a,b,c,1,e,f,100";
+    const std::string badPrice = "0102030001,a,b,c,1,e,f,12x";
+    const std::string badKey = "01020A0001,a,b,c,1,e,f,100";
+    const std::string file =
+        "layout,1,2,3,4,5,6,7\r\n" + badPrice + "\r\n" + noCode + "\r\n" + badKey + "\r\n";
+    // No row covers the one readable line, so the run adds nothing; that the line can be read is
+    // enough to keep the file from being refused.
+    const masters::PriceImportCounters c = runOn(file, kbOptions({kClass1Row}));
+    EXPECT_EQ(c.read, 3u);
+    EXPECT_EQ(c.added, 0u);
+    EXPECT_EQ(c.rejected, 3u);
+    EXPECT_EQ(c.unreadable, 2u);
+    // Only the unreadable lines have a reason. The order of the lines is left open here.
+    const std::string reject = rejectFile();
+    EXPECT_NE(reject.find("\r\n" + noCode + "\r\n"), std::string::npos) << reject;
+    EXPECT_NE(reject.find(badPrice + "\t単価が数値ではありません\r\n"), std::string::npos) << reject;
+    EXPECT_NE(reject.find(badKey + "\tコードの先頭6桁が数字ではありません\r\n"), std::string::npos) << reject;
+
+    // A row for the readable line's key turns it into an item; the other two stay unreadable.
+    const PriceRow row09 = masters::KBRowFromBoxes(2, {"09", "00", "00", "09", "99", "99", "5", "5"});
+    const masters::PriceImportCounters again = runOn(file, kbOptions({kClass1Row, row09}));
+    EXPECT_EQ(again.added, 1u);
+    EXPECT_EQ(again.rejected, 2u);
+    EXPECT_EQ(again.unreadable, 2u);
+}
+
+TEST_F(PriceImportRun, SekisanCountsUnreadableLinesApartToo) {
+    masters::PriceImportOptions o;
+    o.publication = PricePublication::Sekisan;
+    o.rows = {masters::SKRowFromBoxes(1, {"1", "A", "1", "Z", "2", "2"})};
+    o.rejectPath = (root_ / "work" / std::string(masters::kSKRejectFile)).string();
+    // The first line's class key 0009A0000 lies after the row's range; the second line has 18
+    // items where 19 are needed.
+    const masters::PriceImportCounters c = runOn("x,y,SK-1,a,b,c,100,h,i,j,k,l,m,n,o,p,q,0009,A0000\r\n"
+                                                 "x,y,SK-2,a,b,c,100,h,i,j,k,l,m,n,o,p,q,0001\r\n",
+                                                 o);
+    EXPECT_EQ(c.read, 2u);
+    EXPECT_EQ(c.rejected, 2u);
+    EXPECT_EQ(c.unreadable, 1u);
 }
 
 TEST_F(PriceImportRun, InvalidRowsAreRefusedBeforeAnyChange) {
@@ -756,6 +800,7 @@
     EXPECT_EQ(c.updated, 1u);
     EXPECT_EQ(c.added, 2u);
     EXPECT_EQ(c.rejected, 1u);
+    EXPECT_EQ(c.unreadable, 0u);  // SK-4 reads well, no row holds its class key
     EXPECT_EQ(c.overflow, 1u);
     // SK-1 keeps its empty unit as an updated item. The 90-byte name has no shorter form and is
     // cut to 80 bytes, 40 kanji, which leaves nothing of the standard. The unit ｍ３ stays as it is
